Seventeen entries of the command table that name one job, model or preset by a required text spell that text's key twice: once in the argument list that is checked, and once in the body that dereferences the read without testing it. Nothing ties the two spellings together, so a slip in either compiles and leaves the body dereferencing a failed read. The cancel, delete, download, select, start, preset and summary entries of this shape should state their key once. Command names, their order, accepted arguments, refusals, answers and threads must all stay as they are.

The entries I am looking at all have the same shape. `cancel_llm_download`, `delete_preset`, `job_summary` and their like list one argument with `text("id")`, and then supply a lambda that calls one function with `c.app()` and `*c.text("id")`. `cancel_embeddings_download` and `delete_embeddings` do the same with the key `model`. Between two such entries only the command's name, the function and sometimes the key differ.

The repetition matters because of what the star in `*c.text("id")` relies on. `Call::text` returns a `std::expected`, and the body dereferences it without asking whether it holds a value. That is sound only because the entry's argument list has been checked first, under the same key and with the kind that selects the same reader. The link between the list and the body is a convention, and each entry restates it by hand.

Suppose a new entry is copied from `delete_embeddings` and only one of its two keys is changed, so that it lists `text("id")` while its body still reads `model`. A call with `{"id":"x"}` passes the check, because `id` is there and is a text. The body then reads `model`, gets an `ArgumentError`, and dereferences an `expected` that has no value, which is undefined behaviour. The compiler accepts this, since both keys are just string literals.

None of the present entries has this mistake: in each one the two keys agree. So I am not fixing a wrong answer. I am removing the chance of one, along with a lambda that says the same thing seventeen times.

The cure is to let a single key produce both halves. I add a function template, `by_text`, that takes the key and the function to call as template arguments and returns a whole `Command`. It puts `text(Key)` into the argument list and reads `c.text(Key)` in the body. An entry then reads `by_text<KEY_ID, delete_llm>("delete_llm")`, and the key no longer appears in two places that could drift apart.

The key has to be a template argument and cannot be an ordinary parameter beside the name. `Body` is a plain function pointer, and a lambda that captures a run-time key does not convert to one. Changing `Body` to a `std::function` would allow the capture, but that type belongs to the header, and the table does not need the extra machinery. A string literal cannot be a template argument directly either, so the two keys become named `constexpr std::string_view` constants, and the template takes a reference to one of them. An object in an unnamed namespace with static storage is valid for that.

I considered a smaller helper that supplies only the body and leaves `{text("id")}` written in each entry. It would shorten the lambdas, but the key would still be stated once in the list and once more in the helper's name or argument, so the weakness would remain. Building the complete entry is what makes the mismatch impossible to write. I also considered a macro, which could derive the command's name from the function as well, but it would hide the string that people search for and that the sort order depends on.

Taking the function by address has one consequence that limits where the helper fits: default arguments are not part of a function pointer's type. `download_embeddings` is declared with default sources and download options, and its present lambda relies on them by passing only the application and the model. Through `Run` that call would not compile. I leave that entry with its own lambda and say why in the helper's comment, so that nobody later tries to fold it in and is puzzled by the error.

The helper also hands over `c.app()`, so it does not suit functions that want the state. `job_detail`, which sits just before `job_summary`, takes `c.app().state()` and stays as it is. I could choose between the two with `if constexpr` on what `Run` accepts, but that would make the helper harder to read than the lambdas it replaces. Other entries that pass the state are probably best left alone for the same reason.

The types line up without conversion. The functions in the summary header return `CommandAnswer`, while `Body` returns `CommandResult`. The present lambdas for those functions have deduced return types and still convert to `Body`, which is possible only if the two names denote the same type. The new lambda names `CommandResult` explicitly. The embeddings functions take a `std::string_view` and the others a `const std::string&`. Both bind to the temporary string from the dereferenced read, which lives until the call returns, exactly as it does now.

Take a call to `delete_embeddings` with `{"model":"e5-small"}`. Today the list checks `model` as a text, and the body passes `e5-small` to `embeddings::delete_embeddings`. With `by_text<KEY_MODEL, embeddings::delete_embeddings>` the spec has the same key and the same kind, and the body passes the same string. A call to `delete_llm` with an empty object is refused today for the missing key `id`, before the body runs. It is refused for the same key afterwards, because the `ArgSpec` is equal to the old one.

The other members of the entry need the same care. None of the seventeen sets `runs` or `staged`, so they run where they are dispatched and answer directly. The helper sets only `name`, `args` and `body`, which leaves the header's defaults of `Runs::Here` and a null `staged` in place. An entry that needs a thread of its own must still be written out. Because the function is `constexpr` and everything it returns can be computed at compile time, the table can still be initialised statically.

Order is the remaining thing to protect, because lookup depends on the names being sorted. Each new entry stands exactly where its predecessor stood and has the same name. `cancel_gigaam_download`, `delete_gigaam` and `selected_model` lie between converted entries and keep both their places and their text. The name is still passed as a string, so the order can be checked by eye as before.

A test can pin this through `find_command` and `all_commands`. For each of the seventeen names, the entry found should have its first argument's key equal to `id`, or to `model` for the two embeddings commands, with the kind `Arg::Text`. The second slot's key should be empty, `body` should be set, `staged` should be null and `runs` should be `Runs::Here`. A check that the names from `all_commands` are strictly increasing guards the order. All of this should hold equally for the present table, which is the right standard for a change that is meant to alter no behaviour.

@@ -144,6 +144,26 @@
   return how;
 }
 
+// The keys that by_text lists and reads.
+constexpr std::string_view KEY_ID = "id";
+constexpr std::string_view KEY_MODEL = "model";
+
+// The entry of a command that names one job, model or preset by a required text and hands it, with the
+// application, to Run.
+template <const std::string_view& Key, auto Run>
+constexpr Command by_text(std::string_view name) {
+  // The one Key makes both the argument that is checked and the read in the body, so the two cannot
+  // differ. It is a template argument, as Run is, because the body must convert to a plain function
+  // pointer and so can capture nothing.
+  //
+  // Run is called through its address, which carries no default arguments: a function called with
+  // some left out, as download_embeddings is, needs an entry written in full. So does a command that
+  // runs on another thread, since runs keeps its default here.
+  return {.name = name,
+          .args = {text(Key)},
+          .body = [](const Call& c) -> CommandResult { return Run(c.app(), *c.text(Key)); }};
+}
+
 // Every command, sorted by name.
 
 const Command kCommands[] = {
@@ -173,22 +193,12 @@
      [](const Call&) -> CommandResult { return brand::brand_info_to_json(brand::brand()); }},
     {"cancel_copy", {}, [](const Call& c) { return cancel_copy(c.app()); }},
     {"cancel_diarization_download", {}, [](const Call& c) { return cancel_diarization_download(c.app()); }},
-    {"cancel_embeddings_download",
-     {text("model")},
-     [](const Call& c) { return embeddings::cancel_embeddings_download(c.app(), *c.text("model")); }},
+    by_text<KEY_MODEL, embeddings::cancel_embeddings_download>("cancel_embeddings_download"),
     {"cancel_gigaam_download", {}, [](const Call& c) { return cancel_gigaam_download(c.app()); }},
-    {"cancel_llm_download",
-     {text("id")},
-     [](const Call& c) { return cancel_llm_download(c.app(), *c.text("id")); }},
-    {"cancel_model_download",
-     {text("id")},
-     [](const Call& c) { return cancel_model_download(c.app(), *c.text("id")); }},
-    {"cancel_pending_summary",
-     {text("id")},
-     [](const Call& c) { return cancel_pending_summary(c.app(), *c.text("id")); }},
-    {"cancel_transcribe_download",
-     {text("id")},
-     [](const Call& c) { return cancel_transcribe_download(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, cancel_llm_download>("cancel_llm_download"),
+    by_text<KEY_ID, cancel_model_download>("cancel_model_download"),
+    by_text<KEY_ID, cancel_pending_summary>("cancel_pending_summary"),
+    by_text<KEY_ID, cancel_transcribe_download>("cancel_transcribe_download"),
     {"check_update", {}, [](const Call& c) { return updates::check_update(c.app()); }, Runs::OnOwnThread},
     {"clear_watched_files", {}, [](const Call& c) { return watch::clear_watched_files(c.app().state()); }},
     {"complete_onboarding", {}, [](const Call& c) { return complete_onboarding(c.app()); }},
@@ -210,18 +220,12 @@
        return summarize::create_preset(c.app(), *c.text("name"), *c.text("instruction"));
      }},
     {"delete_diarization_models", {}, [](const Call& c) { return delete_diarization_models(c.app()); }},
-    {"delete_embeddings",
-     {text("model")},
-     [](const Call& c) { return embeddings::delete_embeddings(c.app(), *c.text("model")); }},
+    by_text<KEY_MODEL, embeddings::delete_embeddings>("delete_embeddings"),
     {"delete_gigaam", {}, [](const Call& c) { return delete_gigaam(c.app()); }},
-    {"delete_llm", {text("id")}, [](const Call& c) { return delete_llm(c.app(), *c.text("id")); }},
-    {"delete_model", {text("id")}, [](const Call& c) { return delete_model(c.app(), *c.text("id")); }},
-    {"delete_preset",
-     {text("id")},
-     [](const Call& c) { return summarize::delete_preset(c.app(), *c.text("id")); }},
-    {"delete_transcribe_model",
-     {text("id")},
-     [](const Call& c) { return delete_transcribe_model(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, delete_llm>("delete_llm"),
+    by_text<KEY_ID, delete_model>("delete_model"),
+    by_text<KEY_ID, summarize::delete_preset>("delete_preset"),
+    by_text<KEY_ID, delete_transcribe_model>("delete_transcribe_model"),
     {"diagnostics",
      {},
      [](const Call& c) -> CommandResult {
@@ -236,11 +240,9 @@
      {text("model")},
      [](const Call& c) { return embeddings::download_embeddings(c.app(), *c.text("model")); }},
     {"download_gigaam", {}, [](const Call& c) { return download_gigaam(c.app()); }},
-    {"download_llm", {text("id")}, [](const Call& c) { return download_llm(c.app(), *c.text("id")); }},
-    {"download_model", {text("id")}, [](const Call& c) { return download_model(c.app(), *c.text("id")); }},
-    {"download_transcribe_model",
-     {text("id")},
-     [](const Call& c) { return download_transcribe_model(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, download_llm>("download_llm"),
+    by_text<KEY_ID, download_model>("download_model"),
+    by_text<KEY_ID, download_transcribe_model>("download_transcribe_model"),
     {"edit_segments",
      {text("id"), record("edits", fails<edits_arg>)},
      [](const Call& c) { return edit_segments(c.app().state(), *c.text("id"), *edits_arg(c)); }},
@@ -282,9 +284,7 @@
      Runs::OnOwnThread},
     {"install_update", {}, [](const Call& c) { return updates::install_update(c.app()); }, Runs::OnOwnThread},
     {"job_detail", {text("id")}, [](const Call& c) { return job_detail(c.app().state(), *c.text("id")); }},
-    {"job_summary",
-     {text("id")},
-     [](const Call& c) { return summarize::job_summary(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, summarize::job_summary>("job_summary"),
     {.name = "job_waveform",
      .args = {text("id")},
      .staged = [](const Call& c) { return job_waveform(c.app().state(), *c.text("id")); }},
@@ -379,11 +379,9 @@
      {text("query"), record("filter", fails<filter_arg>)},
      [](const Call& c) { return embeddings::search_semantic(c.app(), *c.text("query"), *filter_arg(c)); }},
     {"search_status", {}, [](const Call& c) { return search::search_status(c.app()); }},
-    {"select_model", {text("id")}, [](const Call& c) { return select_model(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, select_model>("select_model"),
     {"selected_model", {}, [](const Call& c) { return selected_model(c.app()); }},
-    {"set_default_preset",
-     {text("id")},
-     [](const Call& c) { return summarize::set_default_preset(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, summarize::set_default_preset>("set_default_preset"),
     {"set_job_note",
      {text("id"), opt_text("note"), opt_text("color")},
      [](const Call& c) {
@@ -403,7 +401,7 @@
        // A null or absent count is passed on as none, which stays distinct from 0.
        return set_job_speaker_count(c.app().state(), *c.text("id"), *c.optional_u32("count"));
      }},
-    {"start_job", {text("id")}, [](const Call& c) { return worker::start_job(c.app(), *c.text("id")); }},
+    by_text<KEY_ID, worker::start_job>("start_job"),
     {"start_jobs",
      {text_list("ids")},
      [](const Call& c) { return worker::start_jobs(c.app(), *c.text_list("ids")); }},
